Rework how filter keys are read when a statement is filtered. Today one loop body takes the key apart, looks up the class it names, resolves the field and adds the condition. Each call also builds a lookup table of classes before it reads any key, even when the filters are empty or no key names a class. Reading a key and finding its class should each be separate steps that can be followed alone, and the class lookup should cost something only for keys that name a class. Accepted keys, order names, error texts and the order in which errors are raised must stay the same.

The loop in `detail::apply_filters` does four jobs at once. It splits the key at the first dot, finds the class in `model_map`, splits the rest at the first double underscore, and then builds the condition. The state travels through five local variables, `key`, `target`, `field_part`, `field` and `op`, and four of them start with a value that a later branch may overwrite. To learn what "Widget.size__gte" means, a reader has to follow the whole body, although the grammar of the key is only "[Class.]field[__op]".

The second problem is `model_map`. It is built at the top of the function, before the first entry of `spec` is read, and it copies the class name of each mapper into a `std::map`. The data services call the public function with an empty `Dict` when no filters were given, so that work is done for nothing. It is equally wasted when the keys are plain field names, because the map is consulted only when a key contains a dot.

I want to separate the grammar from the lookup. `split_key` turns a key into a small `FilterKey` with an optional class name, a field and an operator, and it knows nothing about mappers. `class_named` takes a class name and returns the mapper, or throws. The loop then reads as a sequence: split the key, choose the class, resolve the field, add the condition.

The class name has to be an optional and not just a possibly empty text. The key ".size" has a dot at position 0, so today its class name is empty, the map lookup fails (unless a class really had an empty name), and the caller gets "Unknown model in filter: " with nothing after the colon. If I used an empty name to mean that there is no class, ".size" would silently become a filter on the primary class. With the optional, the name is present but empty, `class_named` is called, and the same error is thrown.

For the lookup I considered keeping the map and building it on the first qualified key. That saves the work in the empty case, but it adds mutable state to the loop, and the list of classes in a query is probably short. A direct scan of `models` is simpler and needs no storage. The map has one property that I must preserve: when two mappers in the list share a class name, the later assignment wins. Scanning from the back and returning the first match gives the same mapper.

The rule about the default also has to survive. When `models` is given, the primary class is not added to it, so "Widget.size" is refused if the list holds only another class, even when Widget is the primary one. When `models` is absent, only the primary class can be named. In `class_named` this is an `if` on `models` with the primary class tested in the `else` branch, so a given but empty list still refuses every qualified key. The comment that explains this rule belongs with the lookup, so it moves there.

The parts of a key can be `std::string_view`s, because they are slices of a text that already exists. `as_text` returns a reference to the text held by the entry in `spec`, and `spec` outlives the loop, so the views stay valid for as long as the loop body uses them. I state this lifetime on `FilterKey`, since a later reader could be tempted to store one. Today the same slices are copied into `class_name`, `field_part`, `field` and `op`.

Using views means that `attribute_of` and `condition` should accept them too. `find_attribute`, `find_relationship` and `rec::column` already take a `std::string_view`, so `attribute_of` passes the field straight on. Comparing a view with a literal such as "eq" works as it does for a string, so the tests inside `condition` need no change. The one thing that does not carry over is concatenation: C++20 has no `operator+` for a string and a view, so each error text that includes a field, operator or class name wraps it in `std::string`. The copy is then made only on the path that throws.

Take "Widget.size__gte" with Widget as the primary class and no list of models. Today the map receives one entry, the dot at position 6 gives `class_name` "Widget", `field_part` becomes "size__gte", and the separator at position 4 gives field "size" and operator "gte". With the new code `split_key` returns class "Widget", field "size" and operator "gte", and `class_named` compares "Widget" with the primary class and returns it. The condition is built from the same column, operator and value.

Take "a__b__gt" next. Today the first double underscore is at position 1, so the field is "a" and the operator is "b__gt". `split_key` finds the same position and returns the same two parts. If "a" is a column, the error is "Unknown operator: b__gt"; if it is not, the unknown column is reported first. For a plain "size" the search gives `npos`, `substr(0, npos)` is the whole text, and the operator keeps its default "eq". A trailing separator, as in "size__", still gives an empty operator, which is refused as unknown.

The order of refusals is part of the behaviour, so I keep it on purpose. A key that is not a text is refused before it is split. After that come the class, then the field, then the operator and the value inside `condition`. I keep `col` as its own variable, although it is used once, because an unknown column has to be reported before an unknown operator in the same key. Splitting a key never throws one of these errors, so moving the whole split ahead of the class lookup changes nothing that a caller can observe.

Ordering shares `attribute_of`, so `apply_order_by` should hand it a view as well. Today it copies the name into a string and erases the first character for a descending name. A view with `remove_prefix(1)` does the same without the copy, and `starts_with('-')` covers the empty name, for which it is false. Only one sign is dropped, so "--size" is still looked up as "-size" and refused as an unknown column. The view refers to the string inside `item`, which lives in `order` for the whole loop.

I leave the call to `where` per entry as it is. Collecting the conditions and joining them with `and_` would save copies of the statement, but it might change the generated SQL text, and existing tests compare that text in places. That question is separate from how a key is read.

The existing tests for filters and ordering should pass untouched, and they are the main protection here. The cases most worth pinning down are those where a careless split would differ: ".size" is refused as an unknown model, a given list without the primary class refuses a key that names it, and of two mappers with one class name the later is used. A key that has both an unknown field and an unknown operator should report the field. All of these follow from the present code, so such tests would hold before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Turns text keys and order names into column expressions and adds them to a copy of the
- * statement. Each filter key is taken apart into class, field and operator; attribute_of then
- * resolves the field and condition builds the comparison, while ordering uses attribute_of alone.
+ * statement. split_key takes each filter key apart into class, field and operator; class_named
+ * finds the class when the key has one, attribute_of resolves the field and condition builds the
+ * comparison, while ordering uses attribute_of alone.
  * The public apply_filters is the detail version with empty texts skipped. The first bad key or
  * name throws, and since the work is done on a copy, the caller's statement stays as it was.
  */
 #include "core/database/data_services/filters.hpp"
 
-#include <map>
+#include <string_view>
 
 namespace core::database::data_services::filters {
 
@@ -19,12 +20,12 @@
 
 // Both filters and ordering resolve names here, so they refuse the same names with the same texts.
 // A relationship is told apart from an unknown name only to give it a different error.
-rec::Expr attribute_of(const rec::Mapper& target, const std::string& field) {
+rec::Expr attribute_of(const rec::Mapper& target, std::string_view field) {
   if (target.find_attribute(field) != nullptr) return rec::column(target, field);
   if (target.find_relationship(field) != nullptr)
     throw utils::NotImplementedError("Conditions and ordering on the relationship " + target.class_name() + "." +
-                                     field + " are not supported");
-  throw ValidationError("Unknown column: " + target.class_name() + "." + field);
+                                     std::string(field) + " are not supported");
+  throw ValidationError("Unknown column: " + target.class_name() + "." + std::string(field));
 }
 
 std::vector<rec::Datum> datums_of(const value::Value& sequence) {
@@ -33,7 +34,7 @@
   return out;
 }
 
-rec::Expr condition(const rec::Expr& col, const std::string& op, const value::Value& v) {
+rec::Expr condition(const rec::Expr& col, std::string_view op, const value::Value& v) {
   if (op == "eq") {
     // None and sequences are handled before the plain comparison because neither can be bound as
     // one value: none becomes IS NULL, and [1, 2] becomes an IN over two values.
@@ -54,7 +55,47 @@
     if (v.is_list() || v.is_tuple()) return col.in(datums_of(v));
     throw ValidationError("'in' operator requires list/tuple value, got " + type_repr(v));
   }
-  throw ValidationError("Unknown operator: " + op);
+  throw ValidationError("Unknown operator: " + std::string(op));
+}
+
+// A key "[Class.]field[__op]" taken apart. The parts are views into the key's text and are valid
+// only as long as that text is.
+struct FilterKey {
+  std::optional<std::string_view> class_name{};  // none without a "."; ".size" has an empty one
+  std::string_view field{};
+  std::string_view op = "eq";
+};
+
+// "Widget.size__gte" gives class Widget, field size and operator gte; "size" alone gives no class
+// and keeps eq. Nothing is looked up here, so any text can be taken apart.
+FilterKey split_key(std::string_view key) {
+  FilterKey parts;
+  if (const auto dot = key.find('.'); dot != std::string_view::npos) {
+    parts.class_name = key.substr(0, dot);
+    key.remove_prefix(dot + 1);
+  }
+  // The split is at the first "__", so a field whose own name contains "__" cannot be reached:
+  // "a__b__gt" is read as field a with operator "b__gt".
+  const auto sep = key.find("__");
+  parts.field = key.substr(0, sep);
+  if (sep != std::string_view::npos) parts.op = key.substr(sep + 2);
+  return parts;
+}
+
+// The class that a qualified key names. A given list replaces the default and the primary class is
+// not added to it, so a key such as "Widget.size" needs Widget in the list even when Widget is the
+// primary class.
+const rec::Mapper& class_named(std::string_view name, const rec::Mapper& model,
+                               const std::optional<std::vector<const rec::Mapper*>>& models) {
+  if (models) {
+    // From the back: of two classes with the same name, the later one is used.
+    for (auto it = models->rbegin(); it != models->rend(); ++it) {
+      if ((*it)->class_name() == name) return **it;
+    }
+  } else if (model.class_name() == name) {
+    return model;
+  }
+  throw ValidationError("Unknown model in filter: " + std::string(name));
 }
 
 }  // namespace
@@ -77,15 +118,6 @@
 
 rec::Select apply_filters(const rec::Select& stmt, const rec::Mapper& model, const value::Dict& spec,
                           const std::optional<std::vector<const rec::Mapper*>>& models, EmptyText empty_text) {
-  std::map<std::string, const rec::Mapper*, std::less<>> model_map;
-  if (models) {
-    // A given list replaces the default and the primary class is not added to it, so a key such as
-    // "Widget.size" needs Widget in the list even when Widget is the primary class. Of two classes
-    // with the same name, the later one is used.
-    for (const rec::Mapper* m : *models) model_map[m->class_name()] = m;
-  } else {
-    model_map[model.class_name()] = &model;
-  }
   rec::Select out = stmt;
   const value::Value empty("");
   for (const auto& [key_value, v] : spec) {
@@ -93,29 +125,13 @@
     if (is_empty_text && empty_text == EmptyText::skip) continue;
     if (!key_value.is_text())
       throw utils::TypeError("argument of type '" + key_value.type_name() + "' is not iterable");
-    const std::string& key = key_value.as_text();
-    const rec::Mapper* target = &model;
-    // "Widget.size__gte" gives class Widget, field size and operator gte; "size" alone keeps the
-    // primary class and eq.
-    std::string field_part = key;
-    if (const auto dot = key.find('.'); dot != std::string::npos) {
-      const std::string class_name = key.substr(0, dot);
-      auto it = model_map.find(class_name);
-      if (it == model_map.end()) throw ValidationError("Unknown model in filter: " + class_name);
-      target = it->second;
-      field_part = key.substr(dot + 1);
-    }
-    std::string field = field_part;
-    std::string op = "eq";
-    // The split is at the first "__", so a field whose own name contains "__" cannot be reached:
-    // "a__b__gt" is read as field a with operator "b__gt".
-    if (const auto sep = field_part.find("__"); sep != std::string::npos) {
-      field = field_part.substr(0, sep);
-      op = field_part.substr(sep + 2);
-    }
-    const rec::Expr col = attribute_of(*target, field);
+    const FilterKey key = split_key(key_value.as_text());
+    const rec::Mapper& target = key.class_name ? class_named(*key.class_name, model, models) : model;
+    // The field is resolved before the operator is looked at, so of two mistakes in one key the
+    // unknown column is the one reported.
+    const rec::Expr col = attribute_of(target, key.field);
     // Each entry adds its condition to the statement built so far, so a row must meet them all.
-    out = out.where(condition(col, op, v));
+    out = out.where(condition(col, key.op, v));
   }
   return out;
 }
@@ -134,10 +150,10 @@
       clauses.push_back(*expr);
       continue;
     }
-    std::string name = std::get<std::string>(item);
-    const bool descending = !name.empty() && name.front() == '-';
+    std::string_view name = std::get<std::string>(item);
+    const bool descending = name.starts_with('-');
     // Only one "-" is removed; "--size" leaves "-size", which is then looked up as a field name.
-    if (descending) name.erase(0, 1);
+    if (descending) name.remove_prefix(1);
     const rec::Expr col = attribute_of(model, name);
     clauses.push_back(descending ? col.desc() : col.asc());
   }
